The History window empties its list and builds each row again whenever it is asked to list the document, even the one it already lists. A single new state therefore makes every thumbnail's icon again, and the list loses its scroll position, so a row the user has just clicked can move away from the pointer. With a long history this is wasteful and hard to follow. While the same document stays listed, rows of states still kept should stay in place, with text, bold and tooltip up to date. Opening the window should still bring the current state into view.

`showDocument` treats every call alike: it calls `list_->clear()`, then walks the states from newest to oldest and makes a new `QListWidgetItem` for each, with an icon converted from the thumbnail by `QPixmap::fromImage`. `WindowHost` says that the History window follows whenever a document's states change, so this function probably runs after each recorded change, each undo step and each state gone to. In most of those cases almost nothing in the list is different.

That costs the user in two ways. The conversion work grows with the number of states, although at most one thumbnail is new. The scroll position also goes, because an emptied list view returns to the top. `setCurrentItem` then scrolls only as far as it must to show the current row, and it is called in the middle of the loop, before the older rows exist. Someone who scrolls down and clicks an old state can see that row jump elsewhere.

What I want is for the rows to follow the states. Each row already carries its state's id in `kStateRole`, and both sequences run newest first, so one walk can line them up. At each position, a row with an id greater than the state's belongs to a state that is gone, and it is deleted. A row with the same id is kept, and otherwise a new row is inserted there. Rows left after the last state belong to states dropped from the old end, so they go too.

Deleting on a greater id relies on ids rising in the order the states are made. `History` keeps its states in that order and has a `nextId_` counter, so this is probably so, though I have not checked the code that assigns ids. The result does not depend on it, however. Each step leaves position `row` holding a row for the state being visited, by keeping or by inserting, and the tail is trimmed afterwards. If ids ever came in another order, fewer rows would be reused, but the list would still be right.

Ids alone do not prove that an icon is still valid. `History::restart` forgets every state and starts again, and an id might then be used for a different picture. I therefore store the thumbnail's `cacheKey()` beside the id and convert the thumbnail only when the key differs or the row has none yet. Copies of a `QImage` that share pixels share the key, so a state that is copied elsewhere does not force a new icon. `HistoryState::sequence` is another candidate, but it identifies the state rather than the pixels the icon is made from, so the key answers the question more directly.

Everything else in a row has to be written on every pass, because it can change while the state stays. The text depends on the state listed just below: dropping that one can add or remove the "(desde %1)" part. The bold font and the tooltip depend on `currentId()` and `savedId()`. The present code only ever sets these two, which is enough for fresh items but would leave stale marks on kept ones. So the font role is cleared for a state that is not current, and the tooltip becomes empty for one that is not saved. Setting an item's role to the value it already has does nothing in Qt, so unchanged rows are not repainted for it.

Take a document with states 1, 2 and 3 and a new state 4 made from 3. Today the three rows are destroyed and four icons are made. With the walk, position 0 holds the row for 3, which is neither greater than nor equal to 4, so a row for 4 is inserted there. Positions 1, 2 and 3 then match 3, 2 and 1, and one icon is made. Row 3 loses its bold font and row 4 gets it.

Now suppose the rows are 4, 3, 2, 1 and state 2 has been dropped while 1 stays because it is the saved one. Rows 4 and 3 are kept. When the walk reaches state 1, position 2 holds the row for 2, which is greater, so it is deleted, and the row for 1 moves up and is kept. Row 3 now has state 1 below it, and its text is worked out again on that basis.

Rows must not be carried from one document to another. Ids are counted per history, so two documents can both have a state 1, and a scroll position from one means nothing in the other. The list is therefore still cleared when the document is null or differs from `document_`. Since `document_` is a `QPointer`, it reads null once its window is destroyed, so a new window at the same address is not mistaken for the old one.

Keeping the scroll position has one side effect to handle. The main window keeps one `HistoryWindow` and calls `showBeside` each time the window is opened. If the user scrolls away, closes it and opens it again, the current item has not changed, so `setCurrentItem` has no reason to scroll. `showBeside` therefore scrolls to the current item after `show()`, when the list has its real size. The deferred call in the click handler stays, because going to a state can still delete rows; only its comment needs new wording.

A test should keep the `QListWidgetItem` pointer of an older state, record another state and check that the same pointer sits one row lower with its font no longer bold. Others should drop a state from the middle and from the old end and compare ids and texts row by row, move the saved state and check that the old row's tooltip is empty, and switch between two documents with equal ids to see each one's own thumbnails.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStateRole = Qt::UserRole;
+// The cache key of the thumbnail the row's icon was made from.
+constexpr int kThumbnailRole = Qt::UserRole + 1;
 
 QString rowText(const HistoryState& state, const HistoryState* older) {
   QString text = QStringLiteral("%1. %2\n%3")
@@ -27,6 +29,39 @@
   if (state.parent >= 0 && (!older || older->id != state.parent))
     text += QCoreApplication::translate("HistoryWindow", "  (desde %1)").arg(state.parent);
   return text;
+}
+
+// The row at `row` for the state `id`, the rows above being right already:
+// the one the state has, or a new one put there. Rows of newer states found
+// on the way belong to states no longer kept, and go.
+QListWidgetItem* rowFor(QListWidget& list, int row, int id) {
+  while (row < list.count() && HistoryWindow::stateOf(*list.item(row)) > id)
+    delete list.takeItem(row);
+  if (row < list.count() && HistoryWindow::stateOf(*list.item(row)) == id) return list.item(row);
+  auto* item = new QListWidgetItem;
+  item->setData(kStateRole, id);
+  list.insertItem(row, item);
+  return item;
+}
+
+// Brings a row up to date with its state. The icon is made only where the
+// row does not show this very thumbnail yet; the rest may change at any time.
+void fillRow(QListWidgetItem& item, const HistoryState& state, const HistoryState* older,
+             const History& history) {
+  const qint64 key = state.thumbnail.cacheKey();
+  const QVariant shown = item.data(kThumbnailRole);
+  if (!shown.isValid() || shown.toLongLong() != key) {
+    item.setIcon(QIcon(QPixmap::fromImage(state.thumbnail)));
+    item.setData(kThumbnailRole, key);
+  }
+  item.setText(rowText(state, older));
+  item.setToolTip(state.id == history.savedId()
+                      ? QCoreApplication::translate("HistoryWindow", "Saved as this state")
+                      : QString());
+  QFont bold;
+  bold.setBold(true);
+  item.setData(Qt::FontRole,
+               state.id == history.currentId() ? QVariant::fromValue(bold) : QVariant());
 }
 
 }  // namespace
@@ -41,8 +76,9 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(list_);
-  // The list is made again once the state is gone to, after the click has
-  // been handled, so the item clicked outlives its own signal.
+  // Going to a state brings the rows up to date and may delete some: it
+  // waits until the click has been handled, so the item clicked outlives
+  // its own signal.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int id = stateOf(*item);
     QTimer::singleShot(0, this, [this, id] { goTo(id); });
@@ -64,30 +100,31 @@
   setGeometry(place);
   showDocument(main_.activeDocument());
   show();
+  // The list keeps its place between updates; opened, it shows the current
+  // state wherever it was scrolled to before.
+  if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
   raise();
 }
 
 void HistoryWindow::showDocument(frmPaint* document) {
+  // Rows are kept for the same document only: ids are counted per document.
+  if (!document || document != document_.data()) list_->clear();
   document_ = document;
-  list_->clear();
   if (!document) return;
   const History& history = document->model().history();
   const auto& states = history.states();
+  int row = 0;
+  QListWidgetItem* current = nullptr;
   for (auto it = states.rbegin(); it != states.rend(); ++it) {
     const HistoryState& state = **it;
     const HistoryState* older = std::next(it) != states.rend() ? std::next(it)->get() : nullptr;
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(state.thumbnail)),
-                                     rowText(state, older), list_);
-    item->setData(kStateRole, state.id);
-    if (state.id == history.savedId())
-      item->setToolTip(QCoreApplication::translate("HistoryWindow", "Saved as this state"));
-    if (state.id == history.currentId()) {
-      QFont font = item->font();
-      font.setBold(true);
-      item->setFont(font);
-      list_->setCurrentItem(item);
-    }
+    QListWidgetItem* item = rowFor(*list_, row++, state.id);
+    fillRow(*item, state, older, history);
+    if (state.id == history.currentId()) current = item;
   }
+  // Rows left below are of states dropped from the old end.
+  while (list_->count() > row) delete list_->takeItem(row);
+  if (current) list_->setCurrentItem(current);
 }
 
 void HistoryWindow::goTo(int id) {
